The simulated engine delivers an event as soon as its delivery thread is free, so a program that wrongly assumes an event has already arrived usually gets away with it. Let whoever runs the program set the environment variable QUARN_SIM_EVENT_DELAY_MS to hold each event back for that many milliseconds, from 0 to 60000, before its callback runs. It is enough to read the variable once, when the first event is posted. Order and results stay as they are, and a reset or shutdown must not have to sit out the delay. Unset or unusable values mean no delay.

Today Run waits on m_wake until m_stop is set or m_queue has something in it, and then moves the front event out straight away. Nothing separates an event becoming available from its callback starting, apart from thread scheduling. That suits ordinary use, but it hides a class of mistakes in the calling code: a caller that reads a ticket's result without draining first, or that resets while it believes the queue is empty, will often be lucky. A controlled pause before each callback makes those orderings easy to reproduce.

The setting has to come from outside the program. The engine's C entry points are meant to match the real library, so a new call there would be wrong, and the class's interface has no need to grow for a testing aid. An environment variable reaches the simulated library without any caller changing. With it unset, the delay is zero and Run skips the new wait entirely, so current users keep today's timing.

The main question is where the pause goes. Sleeping after the event has been popped and m_busy is set would be the shortest version, but the event would then count as being delivered. A Reset waits for a delivery in progress, so it would have to sit out the pause, and the callback would still run for an event that the caller had just asked to drop. I therefore pause while the event is still in m_queue and m_busy is not yet set for it. To Reset and to the destructor it is then simply a queued event, and they can drop it like the others.

The pause must also end early, so a plain sleep_for does not fit, least of all one that keeps m_mu locked. I use m_wake.wait_for with a predicate that becomes true when m_stop is set or m_generation differs from the value noted before the pause. The wait releases the mutex, so posting continues meanwhile. Each Post calls notify_one on the same condition variable, but with the predicate still false Run goes back to waiting for the rest of the original delay, so a steady stream of posts neither shortens nor extends it.

When the predicate does come true, Run goes back to the top of the loop instead of touching the queue. That matters because the queue may be empty by then, and calling front on an empty deque is undefined behaviour. At the top, m_stop makes the existing check return, and after a Reset the existing wait either blocks or finds a newer event, which then gets a full delay of its own. If Reset does not signal m_wake itself, the next Post does, and at the latest the timeout re-evaluates the predicate. If the wait runs out with the predicate false, the event is still at the front, since Run is the one place that should be taking events off the queue.

Take the value "50" and three events posted together. Under the present lines the first callback starts as soon as Run wakes, and the others follow directly after each earlier callback. With the delay, the first starts at least 50 ms after Run finds it, and the third at least 150 ms after that same moment, plus whatever the first two callbacks take. The delay applies to each event separately, which keeps a gap between callbacks as well as before the first. A drain takes correspondingly longer, because it still waits for the deliveries themselves.

Parsing should be strict but harmless. strtol reads the number, and the value is used only if the whole text was consumed and it lies between 0 and 60000 inclusive. So "50ms" gives no delay because parsing stops at the "m", and "60001" and "-1" give none because they are out of range. An overflowing number comes back as the largest long and is refused by the same bound. The upper limit keeps a mistyped value from looking like a hang.

I also care about which thread reads the environment. If Run did it first, the read would happen on the delivery thread and could race with a caller that changes the environment just after posting. Post therefore asks for the delay before it creates the thread, and a function-local static keeps that first answer for the rest of the process or until the library is unloaded. A change to the variable after the first event has no effect, so tests must set it before then. Some Windows toolchains flag getenv as deprecated and may treat that as an error, so I define the usual macro ahead of the includes there.

A test should start a process with the variable set, post one event and check that its result is still kNotDelivered immediately afterwards, then drain and check the callback's answer. A second should post with a long delay, reset at once, and check that the reset returns well before the delay is over and the callback never runs. Destroying the pump during a pause deserves the same check.

The description at the top of the source also needs updating, since it says that Run simply takes events from the front of the queue. It should mention the variable, because that is where someone looking for the option is likely to look first.

@@ -3,13 +3,47 @@
  * a ticket and wakes Run, which takes events from the front of the queue and stores each
  * callback's answer under its ticket. Drain and Reset wait on m_progress, which Run signals after
  * each callback. One mutex guards the shared state but is released while a callback runs.
+ *
+ * QUARN_SIM_EVENT_DELAY_MS in the environment makes Run hold each event at the front of the queue
+ * for that many milliseconds first, to bring out callers that rely on prompt delivery.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include "EventPump.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace quarnsim {
+
+namespace {
+
+// The longest delay accepted; a larger value is more likely a typing error.
+constexpr long kMaxDelayMs = 60000;
+
+// The delay asked for in the environment, or zero when the variable is unset or is not a whole
+// number from 0 to kMaxDelayMs.
+std::chrono::milliseconds ReadDeliveryDelay() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("QUARN_SIM_EVENT_DELAY_MS");
+  if (!text) return none;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxDelayMs) return none;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the environment on the first call only.
+std::chrono::milliseconds DeliveryDelay() {
+  static const std::chrono::milliseconds delay = ReadDeliveryDelay();
+  return delay;
+}
+
+}  // namespace
 
 EventPump::EventPump() = default;
 
@@ -44,7 +78,12 @@
   }
   m_results.push_back(kNotDelivered);
   m_queue.push_back(std::move(event));
-  if (!m_thread) m_thread.reset(new LibraryThread([this] { Run(); }));
+  if (!m_thread) {
+    // Read here first, so that the delivery thread never reads the environment while the caller
+    // may be changing it.
+    DeliveryDelay();
+    m_thread.reset(new LibraryThread([this] { Run(); }));
+  }
   m_wake.notify_one();
   return ticket;
 }
@@ -93,9 +132,19 @@
 
 void EventPump::Run() {
   std::unique_lock<std::mutex> lock(m_mu);
+  const std::chrono::milliseconds delay = DeliveryDelay();
   for (;;) {
     m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
     if (m_stop) return;
+    if (delay.count() > 0) {
+      // The event stays queued meanwhile, so that a Reset or the destructor can drop it without
+      // waiting for the delay. The queue may be empty then: start over.
+      const unsigned generation = m_generation;
+      const bool interrupted = m_wake.wait_for(lock, delay, [this, generation] {
+        return m_stop || m_generation != generation;
+      });
+      if (interrupted) continue;
+    }
     Event event = std::move(m_queue.front());
     m_queue.pop_front();
     m_busy = true;
